The checks that compare `formatBound` with `formatBoundByCharconv` are written out three times, and their failures say different things: the edge values report only the value, the sweep only its bits. The sweep also mixes two unrelated sets of inputs in one test, so a failure in the first hides the second, and its comments promise more than the loops produce. Please simplify these tests so that the comparison is stated once, every mismatch reports the value, its bits and both texts, and the two sets fail independently. The compared values must stay the same.

The tests that compare the two ways of making a bound text all ask one question: does `formatBound(value)` give the same string as `formatBoundByCharconv(value)`? Today that question is spelled out three times. Two loops over `edges` use `EXPECT_EQ`, and one loop at the end of the sweep uses `ASSERT_EQ`. The header promises that both functions make the same text, so this is a single property and deserves a single statement.

The repetition has already led to a difference. The loops over `edges` add the value to the failure message, with the prefix "value " or "cached ". The sweep adds only the bit pattern, printed as a decimal integer. Take the single just below 1000000, which is in `edges` as `std::nextafter(1e6f, 0.0f)` and which the sweep also reaches as the first `below` for exponent 6. A mismatch there is reported by the edge test as value 999999.9375, but by the sweep as bits 1232348159, and a reader has to convert one into the other to see that they are the same input.

I want a small predicate, `matchesGeneralPath`, that takes a float, makes both texts and returns a `::testing::AssertionResult`. On a mismatch it carries the value, the bits and both strings. For the example above, the sweep's report then contains both 999999.9375 and 1232348159, followed by the quick text and the general text. The edge test gives the same information, so the two reports can be compared directly.

The obvious alternative is a void helper with the assertion inside it. That does not suit these tests, because they differ on purpose in how they react to a failure. The edge loops use `EXPECT_EQ` and carry on, which is useful for a short list of chosen values. The sweep uses `ASSERT_EQ` and stops, which is sensible when one fault could otherwise print a flood of messages. An `ASSERT_` macro inside a void helper returns only from the helper, so the caller's loop would continue unless it also checked for a fatal failure. With an `AssertionResult`, each test keeps its own choice by wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE`.

The edge values are compared twice for a reason: the second pass is there for the cache, as its "cached" label says. It would be a mistake to treat the second loop as mere duplication and drop it. I keep both passes by putting the loop over `edges` inside an outer loop over two labels, "first pass" and "cached". The whole list is still finished before the second pass begins, and the label still tells which pass failed. Comparing each value twice in a row would exercise the cache differently, so the nesting order matters.

The sweep test has a second problem. It fills one vector from two sources, sampled bit patterns and the neighbours of powers of ten, and then walks the vector with `ASSERT_EQ`. A mismatch on any sampled pattern therefore ends the test before the first neighbour is looked at. The two sources examine different things, and knowing whether both fail or only one does helps to locate a fault.

I therefore give each source its own function, `sampledSingles` and `neighboursOfPowersOfTen`, and its own test. `QuickPathsOverASweepOfSingles` keeps its name and covers the bit patterns, while the new `QuickPathsNextToPowersOfTen` covers the neighbours. Each body is then one line. Running the assertions directly inside the generating loops would also work and would save the vectors, but I prefer to keep the generation of inputs apart from the property being checked, and the present code already pays for a vector.

The bit pattern loop can also lose some noise. It counts in a `std::uint64_t` and narrows each value to `pattern`, presumably as protection against wraparound. No wraparound is possible here: the loop runs only while `bits` is below 0xFF000000, which is 4278190080, so the largest value after adding 4099 is still under 4278194179, well inside 32 bits. A `std::uint32_t` counter visits the same patterns without the cast. The mask test that skips infinities and NaNs stays as it is.

Two comments need care when this code moves. The first speaks of every 4099th pattern of the positive and negative finite singles, but the loop stops before 0xFF000000, so the negative singles of largest magnitude are not sampled. The second promises neighbours of the halfway points between 7-digit values, yet the loop only walks outward from powers of ten. It does meet a few halfway points by accident, such as 1000000.5, eight steps above 1000000, but nothing aims at them.

I correct the wording instead of extending the loops. New inputs would be a separate decision about coverage, and mixing them into this cleanup would make it harder to see that nothing was lost. The new comments state the actual bound, the 64 steps on either side, the range from 1e-10 to 1e7 and the two signs. The inner loop still adds `below`, `above` and their negatives on each step, so the list keeps its 18 times 64 times 4 entries, 4608 in total.

`BoundCase` sits at namespace scope although it is just the row type of the `cases` table in `RoundsOnceThenShortens`, and probably nothing else needs it. I move it into that test, next to its table. Namespace scope then holds only the predicate and the two input lists, all of which belong to the comparison with the general path. The rows themselves are untouched, so the expected texts in that table remain as strict as before.

What has to hold afterwards is that each float compared today is still compared, with the same strict string equality. The predicate calls `formatBound` first and uses plain `==` on two `std::string` objects, so it accepts no more than `EXPECT_EQ` did. The file needs `<string>` because it now names that type itself, while `<bit>`, `<cmath>` and `<vector>` remain in use. No new expectation about the formatter is introduced, so these tests ask nothing of it that they do not already ask.

@@ -5,17 +5,52 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace mervox {
 namespace {
 
-struct BoundCase {
-  float value;
-  const char* text;
-};
+// Whether formatBound gives the text of the general charconv path for the
+// value; a failure names the value, its bits and both texts.
+::testing::AssertionResult matchesGeneralPath(float value) {
+  const std::string quick = formatBound(value);
+  const std::string general = formatBoundByCharconv(value);
+  if (quick == general) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << value << " (bits " << std::bit_cast<std::uint32_t>(value)
+                                       << "): quick \"" << quick << "\", general \"" << general << "\"";
+}
+
+// Every 4099th bit pattern below 0xFF000000, without the infinities and NaNs.
+std::vector<float> sampledSingles() {
+  std::vector<float> values;
+  for (std::uint32_t bits = 0; bits < 0xFF000000u; bits += 4099) {
+    if ((bits & 0x7F800000u) != 0x7F800000u) values.push_back(std::bit_cast<float>(bits));
+  }
+  return values;
+}
+
+// The 64 nearest singles on either side of each power of ten from 1e-10 to
+// 1e7, in both signs.
+std::vector<float> neighboursOfPowersOfTen() {
+  std::vector<float> values;
+  for (int exponent = -10; exponent <= 7; ++exponent) {
+    const float power = std::pow(10.0f, static_cast<float>(exponent));
+    float below = power, above = power;
+    for (int step = 0; step < 64; ++step) {
+      below = std::nextafter(below, 0.0f);
+      above = std::nextafter(above, 1e30f);
+      values.insert(values.end(), {below, above, -below, -above});
+    }
+  }
+  return values;
+}
 
 TEST(FormatBound, RoundsOnceThenShortens) {
+  struct BoundCase {
+    float value;
+    const char* text;
+  };
   const BoundCase cases[] = {
       // the documented table
       {0.0f, "0.0"},
@@ -94,30 +129,18 @@
       1e-38f, 1e-45f, -1e-45f, 3.4e38f, std::nextafter(1e6f, 0.0f),
       // the generated tables' own bounds
       303.12f, 33.25f, 6.28f, 0.0012f, -3.4e38f};
-  for (float value : edges) EXPECT_EQ(formatBound(value), formatBoundByCharconv(value)) << "value " << value;
-  for (float value : edges) EXPECT_EQ(formatBound(value), formatBoundByCharconv(value)) << "cached " << value;
+  // the second pass over the whole list is there for the cache
+  for (const char* pass : {"first pass", "cached"}) {
+    for (float value : edges) EXPECT_TRUE(matchesGeneralPath(value)) << pass;
+  }
 }
 
 TEST(FormatBound, QuickPathsOverASweepOfSingles) {
-  std::vector<float> values;
-  // every 4099th bit pattern of the positive and negative finite singles
-  for (std::uint64_t bits = 0; bits < 0xFF000000u; bits += 4099) {
-    auto pattern = static_cast<std::uint32_t>(bits);
-    if ((pattern & 0x7F800000u) != 0x7F800000u) values.push_back(std::bit_cast<float>(pattern));
-  }
-  // the neighbours of each power of ten, and of the halfway points between 7-digit values
-  for (int exponent = -10; exponent <= 7; ++exponent) {
-    const float power = std::pow(10.0f, static_cast<float>(exponent));
-    float below = power, above = power;
-    for (int step = 0; step < 64; ++step) {
-      below = std::nextafter(below, 0.0f);
-      above = std::nextafter(above, 1e30f);
-      values.insert(values.end(), {below, above, -below, -above});
-    }
-  }
-  for (float value : values) {
-    ASSERT_EQ(formatBound(value), formatBoundByCharconv(value)) << "bits " << std::bit_cast<std::uint32_t>(value);
-  }
+  for (float value : sampledSingles()) ASSERT_TRUE(matchesGeneralPath(value));
+}
+
+TEST(FormatBound, QuickPathsNextToPowersOfTen) {
+  for (float value : neighboursOfPowersOfTen()) ASSERT_TRUE(matchesGeneralPath(value));
 }
 
 }  // namespace
